The tests for the terminal key decoder run the table of cases with all keys of a case handed over in a single call. A real reader has limited room, so keys that arrive together may be decoded over several reads. The result should not depend on where those reads end. I want every case in the table checked with reads of each size from one key up to the whole case, reading on when a read stops inside a sequence. A second paste that follows one with several lines should also be covered, within one read and across reads.

The parameterized test `Decodes` passes the whole of `c.keys` to `DecodeKeys` in one call and compares the result with `c.events`. It passes no paste state, so a paste has to open and close within the case. That pins down the mapping from keys to events, but it says nothing about what happens when the same keys arrive in pieces.

The decoder's interface treats pieces as normal. `DecodeKeys` takes an optional `PasteState` that carries an open paste to the next read, and `EndsInsideSequence` tells a reader that stopped at its capacity to read on before decoding. These two functions form one contract: if a reader follows it, its capacity should not change what the windows get. The table is the natural place to check this, because its rows already state the expected events.

The row test of `EndsInsideSequence` checks only the boolean answer for a byte string. If that function and `DecodeKeys` disagreed about where a sequence ends, a single-call decode could not reveal it. The disagreement would only show when the answer is used to choose a read boundary and the keys after that boundary are decoded separately.

So I want a small model of the reader in the test file. `DecodeInReads` takes up to `capacity` keys, extends the read while `EndsInsideSequence` is true and keys remain, and then calls `DecodeKeys` with the carried `PasteState`. The next read starts where the previous one stopped. When the keys run out, the last read is decoded even if it ends inside a sequence, which matches a lone Escape with nothing after it.

An alternative is to write separate tests with hand-made splits for the interesting cases. That would repeat much of the table and cover only the boundaries I happen to think of. Running the existing rows at every capacity from one to the number of keys covers far more boundaries, and a row added later gets the same check automatically.

The events cannot be compared directly, though. A text run that crosses a read boundary comes out as one text event per read. Four characters in a row give `T(u"ab日本")` in one call, but four one-character text events at a capacity of one. Both are right, because the interface gives each read what it holds. `JoinRuns` therefore joins neighbouring text events, and likewise neighbouring paste events, but never a text event with a paste event.

I apply `JoinRuns` to the expected events as well as to the decoded ones. An expected list can itself contain two neighbouring text events, for instance when a dropped sequence stood between them, and joining only one side would report a false difference. Joining does give up the exact division into events, but `Decodes` keeps its strict comparison, so the table loses no precision.

Take the keys of `"ab\x1b[1;5Dcd"` with a capacity of three. The first three keys are `a`, `b` and Escape. Decoded at that point, they give the text `ab` and the Escape key, and the rest of the sequence is cut off from its start. With the rule applied, `EndsInsideSequence` is true at three keys, so the read grows to eight keys, up to and including `D`. It then gives `ab` and Left with Ctrl, and the next read gives `cd`.

I want that example as a test of its own, with the exact events per read and no joining. At a capacity of one, the same keys should give `a`, `b`, Left with Ctrl, `c` and `d` as five events. This also guards the reader model: if `DecodeInReads` quietly decoded everything at once, the table test would still pass, but this expectation would fail.

Pastes need one more thing. `PasteState` has two flags, and `lineEnded` means that the rest of the current paste is dropped. The next paste has its own first line, so the flag must not outlive the paste that set it. If it did, everything in the second paste would disappear, which a user would notice as a paste that does nothing.

For a single call I add a row in which a paste of `u`, a line feed and `v` is followed directly by a paste of `w`. The expected events are `P(u"u")` and `P(u"w")`. Another row has a paste of `p` followed by a typed `q`, and expects a paste event and then a text event. That one matters for the split test too, since the two kinds must stay apart at every capacity.

Across reads I use three explicit arrays. The first holds the paste start, `u` and a line feed, and should leave `lineEnded` true. The second holds `v`, the end mark, a new start mark and `w`; it should give only `P(u"w")`, with `inside` true and `lineEnded` false. The third holds `x` and the end mark, and should give `P(u"x")` and close the paste. Checking the flags between reads makes a failure easier to locate than a wrong final list would.

The rows for `EndsInsideSequence` also gain a few prefixes that the split runs depend on. `"\x1bO5"` still lacks its final letter, while `"\x1bO5D"` is complete. The same holds for `"\x1b[?1;2"` and `"\x1b[?1;2c"`, where the parameters start with a question mark. When a split run fails, these rows help to tell a wrong boundary from a wrong decode.

The comment on `Case` says that the keys are fed in a single call, which stops being the whole story, so its wording has to follow. The split test should print the capacity when it fails, because one parameter now runs many sizes. It should also check that `paste.inside` is false after each run, since the pastes in the table are closed. The decoder should need no change for any of this: the expectations follow from its documented contract, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -96,8 +98,39 @@
     return keys;
 }
 
-// One table row holds the raw keys fed in a single call and the exact events expected from them,
-// in order.
+// Puts neighbouring text events together, and neighbouring paste events likewise: a run that goes
+// on in the next read comes as one event per read.
+std::vector<InputEvent> JoinRuns(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> joined;
+    for (const InputEvent& e : events) {
+        const bool run = e.kind == Kind::kText || e.kind == Kind::kPaste;
+        if (run && !joined.empty() && joined.back().kind == e.kind)
+            joined.back().text += e.text;
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+// Decodes as a reader with room for `capacity` keys does: a read that stops inside a sequence
+// goes on to its end, and `paste` is carried from each read to the next.
+std::vector<InputEvent> DecodeInReads(const std::vector<RawKey>& keys, size_t capacity,
+                                      PasteState* paste) {
+    std::vector<InputEvent> events;
+    size_t begin = 0;
+    while (begin < keys.size()) {
+        const RawKey* start = keys.data() + begin;
+        size_t count = std::min(capacity, keys.size() - begin);
+        while (begin + count < keys.size() && EndsInsideSequence(start, count)) ++count;
+        const std::vector<InputEvent> part = DecodeKeys(start, count, paste);
+        events.insert(events.end(), part.begin(), part.end());
+        begin += count;
+    }
+    return events;
+}
+
+// One table row holds raw keys and the exact events, in order, expected from them in a single
+// call. Split over several reads, the keys give the same events, except that a run of text or
+// paste may come in pieces.
 struct Case {
     const char* name;
     std::vector<RawKey> keys;
@@ -116,6 +149,18 @@
     // Each case is decoded in one call without a paste state, so any paste must open and close
     // within its own keys. The equality compares whole event lists, order included.
     EXPECT_EQ(DecodeKeys(c.keys.data(), c.keys.size()), c.events);
+}
+
+// The size of the reads must not change what the windows get.
+TEST_P(DecodeKeysTest, DecodesTheSameInReadsOfAnySize) {
+    const Case& c = GetParam();
+    for (size_t capacity = 1; capacity <= c.keys.size(); ++capacity) {
+        PasteState paste;
+        // Both sides are joined, since a row may itself expect two text events in a row.
+        EXPECT_EQ(JoinRuns(DecodeInReads(c.keys, capacity, &paste)), JoinRuns(c.events))
+            << "capacity " << capacity;
+        EXPECT_FALSE(paste.inside) << "capacity " << capacity;
+    }
 }
 
 // In the Seq cases, the number after the semicolon is one plus a bit sum of Shift 1, Alt 2 and
@@ -172,6 +217,12 @@
     {"ResizeInsideAPasteIsStillSeen",
      {PasteStart(), Ch(U'a'), Code(KEY_RESIZE), Ch(U'b'), PasteEnd()},
      {P(u"a"), Resize(), P(u"b")}},
+    {"NextPasteHasItsOwnFirstLine",
+     {PasteStart(), Ch(U'u'), Ch(10), Ch(U'v'), PasteEnd(), PasteStart(), Ch(U'w'), PasteEnd()},
+     {P(u"u"), P(u"w")}},
+    {"TextAfterAPasteIsTypedText",
+     {PasteStart(), Ch(U'p'), PasteEnd(), Ch(U'q')},
+     {P(u"p"), T(u"q")}},
     {"StrayPasteEndIsIgnored", {PasteEnd(), Ch(U'z')}, {T(u"z")}},
     // xterm's modifier forms (1 + Shift 1, Alt 2, Ctrl 4) and the spellings of both Home/End
     // families, as they reach the decoder when the terminal description lacks them.
@@ -255,6 +306,37 @@
     EXPECT_FALSE(paste.inside);
 }
 
+// A paste cut to its first line leaves nothing behind for the paste after it, even when one read
+// holds the end of the first and the start of the second.
+TEST(DecodeKeysAcrossReads, NextPasteHasItsOwnFirstLine) {
+    PasteState paste;
+    const RawKey first[] = {PasteStart(), Ch(U'u'), Ch(10)};
+    const RawKey second[] = {Ch(U'v'), PasteEnd(), PasteStart(), Ch(U'w')};
+    const RawKey third[] = {Ch(U'x'), PasteEnd()};
+    EXPECT_EQ(DecodeKeys(first, 3, &paste), (std::vector<InputEvent>{P(u"u")}));
+    EXPECT_TRUE(paste.lineEnded);
+    // 'v' belongs to the first paste and is dropped; 'w' opens the line of the second.
+    EXPECT_EQ(DecodeKeys(second, 4, &paste), (std::vector<InputEvent>{P(u"w")}));
+    EXPECT_TRUE(paste.inside);
+    EXPECT_FALSE(paste.lineEnded);
+    EXPECT_EQ(DecodeKeys(third, 2, &paste), (std::vector<InputEvent>{P(u"x")}));
+    EXPECT_FALSE(paste.inside);
+}
+
+// The events of each read as they come, not joined.
+TEST(DecodeKeysAcrossReads, FullReadGoesOnToTheEndOfASequence) {
+    const std::vector<RawKey> keys = Seq("ab\x1b[1;5Dcd");
+    // Decoded where three keys end, the sequence would be taken for the Escape key.
+    EXPECT_TRUE(EndsInsideSequence(keys.data(), 3));
+    EXPECT_EQ(DecodeKeys(keys.data(), 3), (std::vector<InputEvent>{T(u"ab"), K(Key::kEscape)}));
+    PasteState paste;
+    EXPECT_EQ(DecodeInReads(keys, 3, &paste),
+              (std::vector<InputEvent>{T(u"ab"), K(Key::kLeft, kModCtrl), T(u"cd")}));
+    EXPECT_EQ(DecodeInReads(keys, 1, &paste),
+              (std::vector<InputEvent>{T(u"a"), T(u"b"), K(Key::kLeft, kModCtrl), T(u"c"),
+                                       T(u"d")}));
+}
+
 // A reader stopped by its capacity reads on while the keys end inside what may still become
 // one unit.
 TEST(DecodeKeysAcrossReads, EndsInsideSequence) {
@@ -269,7 +351,8 @@
         {"\x1bO", true},       {"\x1b[1;5", true}, {"\x1b[1;5D", false},
         {"\x1b[1;5Dx", false}, {"\x1bx", false},   {"\x1b[1;5Dx\x1b[2", true},
         {"", false},           {"\x1b[M", true},   {"\x1b[M $", true},
-        {"\x1b[M $%", false},
+        {"\x1b[M $%", false},  {"\x1bO5", true},   {"\x1bO5D", false},
+        {"\x1b[?1;2", true},   {"\x1b[?1;2c", false},
     };
     for (const auto& c : cases) {
         const std::vector<RawKey> keys = Seq(c.bytes);
